The topic tests cover the test and prod environments but leave out devel, although it is a defined environment with its own topics. If devel topics were built or parsed wrongly, for example under the short option spelling "dev", no test here would fail and devel monitors would miss their requests. Please pin down the devel topics, the parsing of devel request topics and the client identifiers of devel monitors. In devel, test and prod alike, a request published below a monitor's subscription should be shown to parse back to its kind and name.

The topic tests check MQTTTopics against literal strings, but only for two of the three defined environments. The last topic check before the ParseRequestTopic test builds a status topic with kProd, the first parse case uses kProd too, and the other topic cases use kTest. DeploymentEnvironment also defines kDevel, and nothing here constructs MQTTTopics with it. A mistake that affects only devel would therefore pass this suite.

The mistake I consider most likely is the spelling. The option decoding in depenv accepts both "devel" and "dev" for this environment, while its text form is "devel" only. If someone made the short form the text form, a devel monitor would subscribe below "/dev/monitors" while the central service probably still publishes below "/devel/monitors". The prod status check would not notice, because its first level does not depend on the devel name.

I start with a small test that holds the prefix and the three topic kinds of kDevel as literals. For the name m1.devel, Status must give "/devel/monitors/status/m1.devel/status" and RequestSubscription must give "/devel/monitors/requests/m1.devel/+". I prefer written-out strings to values composed from depenv::String, because a composed expectation would follow a wrong environment name and still agree with it. Prefix gets its own check, so a failure there points directly at the shared first part.

Parsing belongs in the existing case table, since its loop already compares the kind, the name and the error text. With kDevel, "/devel/monitors/requests/m1.devel/ntp" has to give kind "ntp" and name "m1.devel". Today that input is not tried at all. The same environment with "/devel/monitors/requests/m1" leaves "/requests/m1" after the cut, which has three parts when split at the slashes, so the parse fails and quotes that rest.

The foreign prefixes are the less obvious cases. For kDevel, "/dev/monitors/requests/m1/ntp" does not start with the environment's prefix, so nothing is cut off. The parts are an empty one, "dev", "monitors", "requests", "m1" and "ntp"; part 2 is the name and part 3 the kind, so the parse succeeds with kind "requests" and name "monitors". That looks odd, but it is the documented behaviour, and I only want to record it. If the prefix were shortened to "/dev/monitors", the same input would give "ntp" and "m1", and the case would fail. I add the reverse as well: kTest reading a devel topic keeps the foreign prefix in the same way.

Literals on each side do not show directly that the subscription and the parser belong together. A broker delivers a request on a topic where a concrete kind stands in place of the "+" wildcard. So I also want a loop over the three defined environments that takes the subscription for "m1", puts "ntp" where the final "+" stands and parses the result, expecting "ntp" and "m1" back. It first asserts that the last character really is "+", because otherwise the replacement would overwrite part of something else. This loop cannot replace the literal checks, since a prefix that is wrong consistently in both directions would still survive the round trip.

For ClientID, the present checks cover a cut suffix, a name without it, a name made up of only the suffix and empty text. A devel or prod name under the monitor domain should keep its environment label, so "mon1.devel" and "mon1.prod" remain distinct identifiers at the broker. I build these inputs with depenv::MonitorDomain, which puts the environment name in front of the shared suffix, and compare them with literal results. This also ties the suffix that ClientID cuts to the domain that depenv gives out.

The undefined environment stays out of the loop, because asking for its text form is an internal fault that ends the process. No production code has to change, and the existing checks stay as they are. The additional expectations follow from the contracts of MQTTTopics, ClientID and depenv, so they should hold with the program as it stands. Their value lies in failing once one of those contracts is broken for devel.

@@ -28,6 +28,16 @@
   EXPECT_EQ(t.StatusAPITest("m1.test"), "/test/monitors/status/m1.test/api-test");
   EXPECT_EQ(t.RequestSubscription("m1.test"), "/test/monitors/requests/m1.test/+");
   EXPECT_EQ(MQTTTopics(DeploymentEnvironment::kProd).Status("N"), "/prod/monitors/status/N/status");
+}
+
+// The first level is "/devel" for kDevel. Option values may use the short form "dev" for this
+// environment, but topics always carry the full name.
+TEST(TopicsTest, TopicsOfTheDevelEnvironment) {
+  const MQTTTopics t(DeploymentEnvironment::kDevel);
+  EXPECT_EQ(t.Prefix(), "/devel/monitors");
+  EXPECT_EQ(t.Status("m1.devel"), "/devel/monitors/status/m1.devel/status");
+  EXPECT_EQ(t.StatusAPITest("m1.devel"), "/devel/monitors/status/m1.devel/api-test");
+  EXPECT_EQ(t.RequestSubscription("m1.devel"), "/devel/monitors/requests/m1.devel/+");
 }
 
 TEST(TopicsTest, ParseRequestTopic) {
@@ -57,6 +67,14 @@
       {DeploymentEnvironment::kTest, "/test/monitors", "", "", "could not parse request topic: \"\""},
       {DeploymentEnvironment::kTest, "a\"b\\c\n\x01\xff", "", "",
        "could not parse request topic: \"a\\\"b\\\\c\\n\\x01\\xff\""},
+      {DeploymentEnvironment::kDevel, "/devel/monitors/requests/m1.devel/ntp", "ntp", "m1.devel", ""},
+      {DeploymentEnvironment::kDevel, "/devel/monitors/requests/m1",
+       "", "", "could not parse request topic: \"/requests/m1\""},
+      // "dev" is an option spelling and no topic prefix, so nothing is cut off here and the parts
+      // are "", "dev", "monitors", "requests", ...
+      {DeploymentEnvironment::kDevel, "/dev/monitors/requests/m1/ntp", "requests", "monitors", ""},
+      // The same for a devel topic read in another environment.
+      {DeploymentEnvironment::kTest, "/devel/monitors/requests/m1/ntp", "requests", "monitors", ""},
   };
   for (const auto& c : cases) {
     auto r = MQTTTopics(c.env).ParseRequestTopic(c.topic);
@@ -71,6 +89,22 @@
   }
 }
 
+// A request arrives on a topic that has its kind in place of the subscription's "+". Parsing that
+// topic has to give back the kind and the name the subscription was made for.
+TEST(TopicsTest, RequestBelowTheSubscriptionParsesInEachEnvironment) {
+  for (const auto env :
+       {DeploymentEnvironment::kDevel, DeploymentEnvironment::kTest, DeploymentEnvironment::kProd}) {
+    const MQTTTopics t(env);
+    std::string topic = t.RequestSubscription("m1");
+    ASSERT_TRUE(topic.ends_with('+')) << topic;
+    topic.replace(topic.size() - 1, 1, "ntp");
+    auto r = t.ParseRequestTopic(topic);
+    ASSERT_TRUE(r.ok()) << topic << ": " << r.error().message();
+    EXPECT_EQ(r->kind, "ntp") << topic;
+    EXPECT_EQ(r->name, "m1") << topic;
+  }
+}
+
 // The name is cut where ".mon.quorvel.example" starts, even if more text follows it. A name
 // without that text stays whole, and so does one that consists of nothing else, since cutting it
 // would leave an empty identifier.
@@ -80,6 +114,10 @@
   EXPECT_EQ(ClientID("mon1.example.org"), "mon1.example.org");
   EXPECT_EQ(ClientID(".mon.quorvel.example"), ".mon.quorvel.example");
   EXPECT_EQ(ClientID(""), "");
+  // The environment's label stays in the identifier, so monitors that share a first label in two
+  // environments remain distinct.
+  EXPECT_EQ(ClientID("mon1." + depenv::MonitorDomain(DeploymentEnvironment::kDevel)), "mon1.devel");
+  EXPECT_EQ(ClientID("mon1." + depenv::MonitorDomain(DeploymentEnvironment::kProd)), "mon1.prod");
 }
 
 // Switches the local time zone for one scope. TZ belongs to the whole process, so the destructor
